The schema compare layout tests check what comes back from the saved layout file in a single situation: one project, auto save on, one later window. That test also compares the alignment of just two of the seven columns. Please extend the coverage to changes left unsaved, changes saved with the button, a second project in the same file, a later run that changes the layout again, the default layout, and damaged order and alignment texts. Also check that a right click realigns only the column it lands on. A user's arrangement must survive restarts exactly as it was stored.

The only place where a layout travels through the file today is ALayoutChangedInTheWindowComesBackFromTheFileOnTheNextRun. It moves Target Name, clicks the header of Source Name, drags the splitter by -80, saves the layout list to SystemCfg.xml in a temporary folder, and builds a second TProjectList and TfSchemaCompare from that file. The test itself is sound, but it is the only one of its kind, and all the machinery for a later run is written out inside its body.

That machinery is the reason the neighbouring cases stop at the Layout() record in memory. Loading the file, adding an item with the same ID, building the project, showing the window and letting pending work run takes about twenty lines. No one copies that into a second test just to ask whether an unsaved move stays unsaved after a restart. So SaveAsDefaultTakesTheColumnsAsShown ends at Layout().ColumnsOrder being "1234506", and AMovedColumnIsSavedAtOnceUnderAutoSave ends at "0123456" in memory.

The round-trip test also has a gap of its own. It compares order, widths and grid height in full, but alignment only for ccSourceName and ccSourceOwner. If the file lost the letter of Target Name, for example, the test would still pass.

I therefore start by making a later run something a test can ask for in one line. TNextRun owns a project list and a window, loads the file in its constructor, and performs the same steps in the same order as the present test: Pending(false), Load, then processEvents. The window is declared after the list, so it is destroyed first, which matters because its CurPMItem points into the list. StartNextRun writes the file from any list and returns the new run, and the fixture's NextRun(ProjectID) calls it with FList and the size of FForm.

StartNextRun takes the list as a parameter instead of always using FList, because one of the new cases needs a run after the next run, and that one must be saved from the second list. The temporary folder can stay local to StartNextRun, since the TNextRun constructor finishes loading before the folder is removed.

The second piece is the comparison. TShownLook gathers what a person sees: the visual order, the widths, the alignment letters of all ccColumnCount columns and the grid height. ExpectLook compares each of the four separately, so a failure names the part that went wrong. I prefer this to one equality operator on the struct, which would only report that two looks differ. CompareAlignText gives the alignments as one letter per column, which reads much better in a failure than a list of flags.

Rearrange does the three changes that the present test makes by hand. A new layout shows the columns at places {0, 1, 2, 3, 4, 6, 5}. Moving Target Name, logical column 6, to place 1 pushes Source Owner to 2, Source Name to 3, and columns 3 and 4 to 4 and 5, while Target Owner stays at 6. The result is {0, 2, 3, 4, 5, 6, 1}, and I state that literally in the round-trip test, so that the comparison cannot pass with two windows that both ignored the move.

The most valuable new case is the unsaved one. After Rearrange the order {0, 2, 3, 4, 5, 6, 1} is stored. Then auto save is switched off, Source Owner goes to place 0 and Type is clicked. The open window now shows {1, 0, 3, 4, 5, 6, 2}, but the later run has to show the stored order again, with the stored alignment. I also check that the later run still has auto save off, since otherwise its next column move would be stored without the user asking for it.

In that test I leave the first window open while the file is written. Whether closing a window stores anything with auto save off is a separate question that would still have to be checked, and this case should not depend on the answer. The opposite case makes the same changes with auto save already off, confirms that the stored order has not moved, presses bSaveLayout and then expects the complete look back.

Two more cases concern how layouts are kept apart. A project list keeps one layout per project ID, so I give a second ID its own order "0123456" and alignment "RCLLLRC" and rearrange the first project afterwards. Each project must then come back with its own look. The other case changes the layout again in the second run and opens a third. If loading left a stale record in front of the updated one, the second run would look right and the third would not.

For damaged texts I run the existing expectations on both windows. "0000000" and "C?" are written to the file and read back before the first window loads, so the later run gets the damaged texts themselves and not something the first window has already repaired. Both windows must show plain order, a centred Type, a left-aligned Source Owner and no hidden column.

The right-click case belongs here because alignment is stored by logical column while the click lands on a visual place. With Target Name moved to place 1, I click each of the five text columns in turn and expect NextCompareAlign for that column and the old value everywhere else, both in the window and in the stored text. A mix-up between visual and logical index would change the wrong letter. I leave out the state and selection columns, because the selection header has click behaviour of its own and I don't want to assume what a right click does there.

I considered giving a later run a custom set of widths or a different window size. Stored widths are applied only when they fill the grid exactly, so the result would depend on when the grid gets its final width during Load. I keep every later run at the size of the earlier window, where the present test already expects equal widths.

The remaining changes are small. The default layout test also looks for ID -1 in the reloaded list, the test of the save button checks the centred Type in a later run, and the moved-column test does the same for its final stored order and alignment. The opening comment and the comment on kLayoutGroups speak of a single round-trip test, so both need new wording. No existing check is dropped: the ones in the round-trip test either stay as they are, become part of ExpectLook or, for the temporary folder, move to StartNextRun.

@@ -3,8 +3,9 @@
  * comparison over kLayoutGroups in SetUp, and each test then loads the form. Helpers send mouse
  * events to a header section or to the splitter handle, so the form reacts as it would to a user.
  * Layout() reaches the project's stored layout by ID. Tests change its fields and call SetLayout
- * to apply them, or read the fields to see what the form wrote back. The round-trip test saves the
- * layout list to a file, then builds a second project list and window from that file.
+ * to apply them, or read the fields to see what the form wrote back. NextRun() saves the layout
+ * list to a file, then builds a second project list and window from that file, as a later run of
+ * the program does.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace schema_compare_layout_test {
@@ -38,7 +40,7 @@
 namespace {
 
 // Tables give one row for each of modified, same and deleted, and views give added and modified.
-// The round-trip test builds its second project from this same list, so both windows show the same
+// A later run builds its project from this same list, so all the windows of a test show the same
 // rows.
 const std::vector<TGroupSpec> kLayoutGroups = {
     {QStringLiteral("Tables"), otTable, {osModified, osSame, osDeleted}},
@@ -102,6 +104,80 @@
     return widths;
 }
 
+// Indexed by logical column, as the stored alignment text is.
+std::vector<Qt::Alignment> Alignments(const TfSchemaCompare& Form)
+{
+    std::vector<Qt::Alignment> alignments;
+    for (int column = 0; column < ccColumnCount; ++column) {
+        alignments.push_back(Form.ColumnAlignment(column));
+    }
+    return alignments;
+}
+
+// What the user sees of a window's layout.
+struct TShownLook {
+    std::vector<int> Order;
+    std::vector<int> ColumnWidths;
+    QByteArray Align;   // one letter per column
+    int GridHeight;
+};
+
+TShownLook LookOf(const TfSchemaCompare& Form)
+{
+    return {VisualOrder(Form.Grid()), Widths(Form.Grid()), CompareAlignText(Alignments(Form)), Form.Grid()->height()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectLook(const TfSchemaCompare& Form, const TShownLook& Expected)
+{
+    const TShownLook shown = LookOf(Form);
+    EXPECT_EQ(shown.Order, Expected.Order);
+    EXPECT_EQ(shown.ColumnWidths, Expected.ColumnWidths);
+    EXPECT_EQ(shown.Align, Expected.Align);
+    EXPECT_EQ(shown.GridHeight, Expected.GridHeight);
+}
+
+// A later run of the program: a project list of its own with the layouts of File, and the window
+// of the project ProjectID, loaded and settled.
+struct TNextRun {
+    TNextRun(const QString& File, int ProjectID, QSize Size)
+    {
+        List.SysLayout()->Load(File);
+        TProjectListItem* item = List.Add();
+        // The ID lets the window find the stored layout.
+        item->ID = ProjectID;
+        item->ProjectName = QStringLiteral("Nightly");
+        auto project = std::make_unique<TSchemaCompareProject>();
+        project->SetSourceType(QStringLiteral("TMySQLConnection"));
+        project->SetTargetType(QStringLiteral("TMySQLConnection"));
+        project->CreateOptions();
+        project->SetCompareResults(BuildResults(kLayoutGroups));
+        item->SetRunProject(std::move(project));
+        Form.CurPMItem = item;
+        Form.resize(Size);
+        Form.show();
+        Form.Pending(false);
+        Form.Load();
+        // This lets pending layout work run, as LoadSettled does for the first window.
+        QCoreApplication::processEvents();
+    }
+
+    // The window is destroyed before the list that owns its item.
+    TProjectList List;
+    TfSchemaCompare Form;
+};
+
+// Saves the layouts of List to a file and starts the next run from it. The file is read before
+// this returns, so its temporary folder can go then.
+std::unique_ptr<TNextRun> StartNextRun(TProjectList& List, int ProjectID, QSize Size)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("SystemCfg.xml"));
+    List.SysLayout()->Save(file);
+    return std::make_unique<TNextRun>(file, ProjectID, Size);
+}
+
 class SchemaCompareLayoutTest : public SchemaCompareTabTest {
 protected:
     void SetUp() override
@@ -113,6 +189,18 @@
     // The pointer is used without a check, so a layout must already exist for the item's ID.
     TCompareLayout& Layout() { return *FList.SysLayout()->CompareLayoutsList()->GetProjectLayout(FItem->ID); }
     int ClientWidth() const { return FForm.Grid()->viewport()->width(); }
+    // The next run starts from the layouts as they are stored at the time of the call.
+    std::unique_ptr<TNextRun> NextRun(int ProjectID) { return StartNextRun(FList, ProjectID, FForm.size()); }
+    // Moves Target Name, changes Source Name's alignment once and drags the splitter, so order,
+    // alignment and height all differ from a new layout. The columns go from the places
+    // {0, 1, 2, 3, 4, 6, 5} to {0, 2, 3, 4, 5, 6, 1}.
+    void Rearrange()
+    {
+        QHeaderView* header = FForm.Grid()->header();
+        header->moveSection(header->visualIndex(ccTargetName), 1);
+        RightClickHeader(FForm.Grid(), ccSourceName);
+        DragSplitter(FForm.Splitter(), -80);
+    }
     // Loads and lets the window's pending layout work run, as the event
     // loop of the program does.
     void LoadSettled()
@@ -172,12 +260,18 @@
     // The 'C' still centres Type. The unknown '?' and the missing characters give left, even for
     // Source Owner, which a new layout aligns right.
     Layout().ColumnsAlign = "C?";
-    LoadShown();
-    EXPECT_EQ(VisualOrder(FForm.Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(FForm.ColumnAlignment(ccType), Qt::Alignment(Qt::AlignHCenter));
-    EXPECT_EQ(FForm.ColumnAlignment(ccSourceOwner), Qt::Alignment(Qt::AlignLeft));
-    for (int column = 0; column < ccColumnCount; ++column) {
-        EXPECT_FALSE(FForm.Grid()->header()->isSectionHidden(column)) << column;
+    // The file is written before the first window loads, so the next run reads the damaged texts
+    // themselves and not what a window made of them.
+    const auto next = NextRun(FItem->ID);
+    LoadShown();
+    for (const TfSchemaCompare* form : {&FForm, &next->Form}) {
+        SCOPED_TRACE(form == &FForm ? "this run" : "next run");
+        EXPECT_EQ(VisualOrder(form->Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(form->ColumnAlignment(ccType), Qt::Alignment(Qt::AlignHCenter));
+        EXPECT_EQ(form->ColumnAlignment(ccSourceOwner), Qt::Alignment(Qt::AlignLeft));
+        for (int column = 0; column < ccColumnCount; ++column) {
+            EXPECT_FALSE(form->Grid()->header()->isSectionHidden(column)) << column;
+        }
     }
 }
 
@@ -214,6 +308,25 @@
     EXPECT_EQ(FForm.ColumnAlignment(ccType), Qt::Alignment(Qt::AlignHCenter));
 }
 
+// Alignments are kept by logical column, while the mouse points at a visual place.
+TEST_F(SchemaCompareLayoutTest, ARightClickOnAMovedHeaderTurnsOnlyThatColumn)
+{
+    LoadSettled();
+    QHeaderView* header = FForm.Grid()->header();
+    // From here on most columns stand at a place that differs from their logical index.
+    header->moveSection(header->visualIndex(ccTargetName), 1);
+    for (const int column : {int(ccType), int(ccSourceOwner), int(ccSourceName), int(ccTargetOwner),
+                             int(ccTargetName)}) {
+        SCOPED_TRACE(column);
+        std::vector<Qt::Alignment> expected = Alignments(FForm);
+        expected[column] = NextCompareAlign(expected[column]);
+        RightClickHeader(FForm.Grid(), column);
+        // The other six letters stay as they were, in the window and in the stored text.
+        EXPECT_EQ(CompareAlignText(Alignments(FForm)), CompareAlignText(expected));
+        EXPECT_EQ(Layout().ColumnsAlign, CompareAlignText(expected));
+    }
+}
+
 TEST_F(SchemaCompareLayoutTest, WithoutAutoSaveAHeaderClickChangesOnlyTheWindow)
 {
     LoadShown();
@@ -228,6 +341,7 @@
     FForm.CompareItem()->bSaveLayout->click();
     // The window's centred Type reaches the stored text only through this button.
     EXPECT_EQ(Layout().ColumnsAlign.at(ccType), 'C');
+    EXPECT_EQ(NextRun(FItem->ID)->Form.ColumnAlignment(ccType), Qt::Alignment(Qt::AlignHCenter));
 }
 
 // The default takes the columns as the user sees them, also those not
@@ -249,6 +363,12 @@
     EXPECT_EQ(defaultLayout->ColumnsOrder, QByteArray("1234506"));
     // Making the default also rewrites the project's own layout, even with auto save off.
     EXPECT_EQ(Layout().ColumnsOrder, QByteArray("1234506"));
+    // The file holds both layouts, so the next run has the project's own and the default again.
+    const auto next = NextRun(FItem->ID);
+    EXPECT_EQ(VisualOrder(next->Form.Grid()), (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
+    const TCompareLayout* nextDefault = next->List.SysLayout()->CompareLayoutsList()->FindLayout(-1);
+    ASSERT_NE(nextDefault, nullptr);
+    EXPECT_EQ(nextDefault->ColumnsOrder, QByteArray("1234506"));
 }
 
 TEST_F(SchemaCompareLayoutTest, MovingTheSplitterSavesTheGridHeight)
@@ -266,53 +386,92 @@
 TEST_F(SchemaCompareLayoutTest, ALayoutChangedInTheWindowComesBackFromTheFileOnTheNextRun)
 {
     LoadSettled();
+    Rearrange();
+    const TShownLook left = LookOf(FForm);
+    EXPECT_EQ(left.Order, (std::vector<int>{0, 2, 3, 4, 5, 6, 1}));
+    FForm.close();
+
+    const auto next = NextRun(FItem->ID);
+    // IsNew stays false, which shows the layout came from the file rather than being made new.
+    EXPECT_FALSE(next->Form.CompareLayout->IsNew);
+    ExpectLook(next->Form, left);
+    EXPECT_EQ(next->Form.ColumnAlignment(ccSourceName), Qt::Alignment(Qt::AlignLeft));
+    // Source Owner was never touched and keeps the right alignment it got when the layout was new.
+    EXPECT_EQ(next->Form.ColumnAlignment(ccSourceOwner), Qt::Alignment(Qt::AlignRight));
+}
+
+// The second run updates the layout it found in the file, and the third run sees that update.
+TEST_F(SchemaCompareLayoutTest, AChangeMadeOnTheNextRunComesBackOnTheRunAfterIt)
+{
+    LoadSettled();
+    Rearrange();
+    FForm.close();
+
+    const auto second = NextRun(FItem->ID);
+    const TShownLook found = LookOf(second->Form);
+    QHeaderView* header = second->Form.Grid()->header();
+    header->moveSection(header->visualIndex(ccSourceOwner), 0);
+    RightClickHeader(second->Form.Grid(), ccType);
+    DragSplitter(second->Form.Splitter(), -40);
+    const TShownLook left = LookOf(second->Form);
+    // Without a difference in each part the third run would prove nothing.
+    ASSERT_NE(left.Order, found.Order);
+    ASSERT_NE(left.Align, found.Align);
+    ASSERT_EQ(left.GridHeight, found.GridHeight - 40);
+    second->Form.close();
+
+    const auto third = StartNextRun(second->List, FItem->ID, second->Form.size());
+    ExpectLook(third->Form, left);
+}
+
+TEST_F(SchemaCompareLayoutTest, ChangesLeftUnsavedAreGoneOnTheNextRun)
+{
+    LoadSettled();
+    Rearrange();
+    const TShownLook stored = LookOf(FForm);
+    FForm.CompareItem()->cbAutoSave->click();
+    ASSERT_FALSE(Layout().AutoSave);
     QHeaderView* header = FForm.Grid()->header();
-    // This moves Target Name, changes Source Name's alignment once and drags the splitter, so
-    // order, alignment and height all differ from a new layout.
-    header->moveSection(header->visualIndex(ccTargetName), 1);
-    RightClickHeader(FForm.Grid(), ccSourceName);
-    DragSplitter(FForm.Splitter(), -80);
-    const std::vector<int> order = VisualOrder(FForm.Grid());
-    const int gridHeight = FForm.Grid()->height();
-    const std::vector<int> widths = Widths(FForm.Grid());
-    FForm.close();
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("SystemCfg.xml"));
-    // The file lives in a temporary folder that is removed when folder goes out of scope.
-    FList.SysLayout()->Save(file);
-
-    TProjectList nextList;
-    nextList.SysLayout()->Load(file);
-    TProjectListItem* item = nextList.Add();
-    // Reusing the ID lets the new window find the stored layout; the project is built with the
-    // same results.
-    item->ID = FItem->ID;
-    item->ProjectName = FItem->ProjectName;
-    auto project = std::make_unique<TSchemaCompareProject>();
-    project->SetSourceType(QStringLiteral("TMySQLConnection"));
-    project->SetTargetType(QStringLiteral("TMySQLConnection"));
-    project->CreateOptions();
-    project->SetCompareResults(BuildResults(kLayoutGroups));
-    item->SetRunProject(std::move(project));
-    TfSchemaCompare next;
-    next.CurPMItem = item;
-    next.resize(FForm.size());
-    next.show();
-    next.Pending(false);
-    next.Load();
-    // This lets pending layout work run, as LoadSettled does for the first window.
-    QCoreApplication::processEvents();
-
-    // IsNew stays false, which shows the layout came from the file rather than being made new.
-    EXPECT_FALSE(next.CompareLayout->IsNew);
-    EXPECT_EQ(VisualOrder(next.Grid()), order);
-    EXPECT_EQ(next.ColumnAlignment(ccSourceName), Qt::Alignment(Qt::AlignLeft));
-    // Source Owner was never touched and keeps the right alignment it got when the layout was new.
-    EXPECT_EQ(next.ColumnAlignment(ccSourceOwner), Qt::Alignment(Qt::AlignRight));
-    EXPECT_EQ(Widths(next.Grid()), widths);
-    EXPECT_EQ(next.Grid()->height(), gridHeight);
+    header->moveSection(header->visualIndex(ccSourceOwner), 0);
+    RightClickHeader(FForm.Grid(), ccType);
+    EXPECT_EQ(VisualOrder(FForm.Grid()), (std::vector<int>{1, 0, 3, 4, 5, 6, 2}));
+
+    // The first window stays open, so only what was stored before reaches the file.
+    const auto next = NextRun(FItem->ID);
+    ExpectLook(next->Form, stored);
+    // The choice not to save comes back as well.
+    EXPECT_FALSE(next->Form.CompareLayout->AutoSave);
+}
+
+TEST_F(SchemaCompareLayoutTest, ChangesSavedWithTheButtonComeBackWithoutAutoSave)
+{
+    LoadSettled();
+    FForm.CompareItem()->cbAutoSave->click();
+    ASSERT_FALSE(Layout().AutoSave);
+    const QByteArray storedOrder = Layout().ColumnsOrder;
+    Rearrange();
+    EXPECT_EQ(Layout().ColumnsOrder, storedOrder);
+    FForm.CompareItem()->bSaveLayout->click();
+    ExpectLook(NextRun(FItem->ID)->Form, LookOf(FForm));
+}
+
+// One file holds the layouts of all projects; each window takes the one of its project's ID.
+TEST_F(SchemaCompareLayoutTest, TwoProjectsComeBackWithTheirOwnLayouts)
+{
+    LoadSettled();
+    const int otherID = FItem->ID + 1;
+    TCompareLayout* other = FList.SysLayout()->CompareLayoutsList()->GetProjectLayout(otherID);
+    other->ColumnsOrder = "0123456";
+    other->ColumnsAlign = "RCLLLRC";
+    // Auto save writes these changes to the first project's layout only.
+    Rearrange();
+
+    ExpectLook(NextRun(FItem->ID)->Form, LookOf(FForm));
+    const auto next = NextRun(otherID);
+    EXPECT_EQ(VisualOrder(next->Form.Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(next->Form.ColumnAlignment(ccType), Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(next->Form.ColumnAlignment(ccSourceName), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(next->Form.ColumnAlignment(ccTargetName), Qt::Alignment(Qt::AlignHCenter));
 }
 
 // Which optional buttons are shown and at what width, the expected styles of Single Script, Alerts
@@ -437,6 +596,10 @@
     header->moveSection(header->visualIndex(ccSourceOwner), 0);
     // With auto save off, the move leaves the stored order as it was.
     EXPECT_EQ(Layout().ColumnsOrder, QByteArray("0123456"));
+    // The next run shows that stored order and alignment, not the move.
+    const auto next = NextRun(FItem->ID);
+    EXPECT_EQ(VisualOrder(next->Form.Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(next->Form.ColumnAlignment(ccType), Qt::Alignment(Qt::AlignRight));
 }
 
 // Saves the tab at a few widths for a person to look at when
